The web picture tests check separately which rectangle changed and how a rectangle is converted. None checks that the two together leave the kept RGBA buffer equal to the new frame, so a disagreement between them would show on the page as stale pixels while the tests still pass.

Please cover that, for single changes and over a run of frames sharing one buffer. Also cover changed areas taller than one row, pixels that are wiped or move, a longer palette, a new shape with the same pixel count, an empty rectangle, and colour numbers outside the palette inside a rectangle.

The browser backend depends on two functions that have to agree. `ChangedSince` says which rectangle differs between two pictures, and `ToRgba` with a `ChangedRect` converts only that rectangle into a buffer that already holds the rest. The header states this contract: the buffer is expected to hold the remainder of the picture as RGBA. The property that matters to someone looking at the page is therefore a joint one. After both calls, the buffer must equal the new picture converted in full.

The table of rectangles currently stops short of that. Its loop compares `ChangedSince(c.was, c.is)` with `c.expected` and does nothing further with the result. A rectangle can be correct there and still be applied wrongly, for instance with a wrong row stride, and that loop cannot notice. Such an error would leave old pixels on the canvas, which is easy to miss by eye.

I want the joint property as a reusable check, so I plan two small helpers next to `Touch`. `Converted` converts a whole picture into a fresh buffer and returns it. `Refresh` takes the picture shown, the next one and the kept buffer, asks `ChangedSince` for the rectangle, passes it to `ToRgba` and returns it. Returning the rectangle lets the table keep its present comparison while the same call also updates the buffer.

An alternative is to write out the expected bytes for every case, as the small tests do with their literal vectors. For an 8 by 5 picture that is 160 bytes per case, which nobody would review with care. Comparing with the full conversion is shorter and states the intent directly. Its weakness is that an error shared by both forms of `ToRgba` would cancel out, so I still want literal bytes wherever a new check concerns colour values.

`Touch` also needs an option. It always writes colour 1, so a test can light a pixel but cannot put it out again or give it another number. I add a `colour` parameter with a default of 1, which means that the calls with three arguments keep their meaning. Colour 0 then wipes a pixel, and a number such as 9 lies outside the two-colour palette.

The table gains shapes that separate plausible mistakes. The `falling` picture has changes at (1,1) and (6,3), and `rising` has them at (6,1) and (1,3). Both must give the rectangle {1, 1, 6, 3}, but the left edge comes from the first changed row in one and from the last changed row in the other. Code that took the horizontal extent from a single row would fail on at least one of them. A column at x = 6 from row 1 to row 3 gives {6, 1, 1, 3}, which is narrow but several rows tall.

Wiping and moving matter because a program's drawing does both all the time. Going from `one`, which has the pixel (3,2) lit, back to `before` must report {3, 2, 1, 1}, exactly as lighting it does. Going from `one` to `moved`, where (5,4) is lit instead, changes both places. The columns run from 3 to 5 and the rows from 2 to 4, so the rectangle is {3, 2, 3, 3}. If only the new position were reported, the old pixel would stay on the canvas, and the buffer comparison would expose it.

The shape case is the most interesting one. The existing "another size" row goes from 8 by 4 to 8 by 5, so the byte counts differ, and the header says that `ToRgba` converts everything when the buffer has another size. A 5 by 8 picture has the same 40 pixels as an 8 by 5 one, so the buffer is 160 bytes either way and that fallback cannot help. Only the rectangle from `ChangedSince` forces the full conversion. I light the last pixel of `turned`, at (4,7), so that a conversion that was skipped leaves a visible trace.

A longer palette belongs with the recoloured one. The header promises the whole of `after` when the palette is another one, and a palette with an extra entry is another palette even if its first two colours agree. The expected rectangle is {0, 0, 8, 5}.

To trace one input, take the "a pixel that moved" pair. The present loop, given that row, would compare the rectangle with {3, 2, 3, 3} and stop. With the new loop, the buffer starts as `Converted(one)`, with the bytes 10, 20, 30, 255 at pixel (3,2). `Refresh` returns the same rectangle, and the buffer must then be black at (3,2) and hold 10, 20, 30, 255 at (5,4), because that is what `Converted(moved)` holds.

Single pairs always start from a fresh buffer, so they cannot show an error that builds up. For that I add a test in which one buffer lives through a run of 6 by 4 frames: a first frame, a lit pixel, a distant one, a wipe, a step that changes nothing, a number outside the palette, and one more lit pixel. After each step, both the rectangle and the complete buffer are checked. The step that changes nothing writes 1 where 1 already stands, so its rectangle is the default `ChangedRect`.

The same run then switches to a 4 by 6 picture, which again has 24 pixels, and finally recolours it. The order matters a little: a recolouring is visible only if some pixel uses colour 1, so I light (3,0) in the new shape before I change `palette[1]`. Both steps must report {0, 0, 4, 6}.

Two direct checks on `ToRgba` complete the picture. After the existing comparison with `expected`, an empty rectangle must leave the buffer untouched. The picture at that point has a lit pixel that the buffer still shows as black, so an implementation that treated an empty rectangle as everything would fail. The other check converts {1, 0, 2, 1} of the picture with the numbers 2, 255 and 1 into twelve bytes of 7. The first four bytes must stay 7, the next four must be opaque black, and the last four must be 10, 20, 30, 255.

No header has to change, since everything goes through functions that `web_picture.h` already declares. The comment that introduces the helpers needs to mention the two new ones. The implementation of the conversion is elsewhere, and I rely on its documented contract, so the one expectation to confirm when building is that out-of-palette numbers get the same treatment in the rectangle form, which is probably shared code.

@@ -16,7 +16,8 @@
 // two-byte form of keys without a character, a zero byte and then the scan code. For pictures,
 // ChangedSince finds the rectangle that differs from the last frame, and ToRgba converts either
 // the whole picture or just that rectangle into a buffer kept between frames. Blank and Touch make
-// the small pictures these tests compare.
+// the small pictures these tests compare. Refresh uses the two together, as a page showing one
+// frame after another needs them, and Converted gives the bytes the buffer must then hold.
 std::string Extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
 TEST(WebKeys, MapLikeTheWindow) {
@@ -74,9 +75,25 @@
     return p;
 }
 
-void Touch(Picture& picture, int x, int y) {
+// Gives one pixel a colour number; 0 wipes it.
+void Touch(Picture& picture, int x, int y, std::uint8_t colour = 1) {
     // Pixels lie row after row, and the point must be inside the picture.
-    picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = 1;
+    picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
+}
+
+// The whole picture, converted into a fresh buffer.
+std::vector<std::uint8_t> Converted(const Picture& picture) {
+    std::vector<std::uint8_t> rgba;
+    ToRgba(picture, rgba);
+    return rgba;
+}
+
+// Brings `rgba`, which holds `shown`, up to `next` by converting only what changed, and returns
+// the rectangle that did.
+ChangedRect Refresh(const Picture& shown, const Picture& next, std::vector<std::uint8_t>& rgba) {
+    const ChangedRect changed = ChangedSince(shown, next);
+    ToRgba(next, changed, rgba);
+    return changed;
 }
 
 TEST(WebPicture, OnlyTheChangedRectangleIsSent) {
@@ -95,6 +112,25 @@
     Touch(row, 5, 1);
     Picture recoloured = before;
     recoloured.palette[1] = Rgb{1, 2, 3};
+    Picture longer = before;
+    longer.palette.push_back(Rgb{4, 5, 6});
+    Picture column = before;
+    Touch(column, 6, 1);
+    Touch(column, 6, 3);
+    // Both diagonals span the same rectangle, but its left edge comes from the first changed row
+    // in one and from the last in the other.
+    Picture falling = before;
+    Touch(falling, 1, 1);
+    Touch(falling, 6, 3);
+    Picture rising = before;
+    Touch(rising, 6, 1);
+    Touch(rising, 1, 3);
+    // Compared with `one`, (3,2) goes out and (5,4) lights up: both places have changed.
+    Picture moved = before;
+    Touch(moved, 5, 4);
+    // 5 by 8 has as many pixels as 8 by 5, so the size of the buffer does not tell them apart.
+    Picture turned = Blank(kHeight, kWidth);
+    Touch(turned, 4, 7);
     struct Case {
         const char* what;
         // Some rows below bind these references to unnamed pictures; initialising the array with
@@ -113,8 +149,19 @@
         {"a first frame", Picture{}, before, {0, 0, 8, 5}},
         {"another size", Blank(kWidth, kHeight - 1), before, {0, 0, 8, 5}},
         {"another palette, the same numbers", before, recoloured, {0, 0, 8, 5}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ChangedSince(c.was, c.is), c.expected) << c.what;
+        {"a longer palette", before, longer, {0, 0, 8, 5}},
+        {"as many pixels in another shape", turned, before, {0, 0, 8, 5}},
+        {"a run in a column", before, column, {6, 1, 1, 3}},
+        {"a falling diagonal", before, falling, {1, 1, 6, 3}},
+        {"a rising diagonal", before, rising, {1, 1, 6, 3}},
+        {"a pixel wiped", one, before, {3, 2, 1, 1}},
+        {"a pixel that moved", one, moved, {3, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> rgba = Converted(c.was);
+        EXPECT_EQ(Refresh(c.was, c.is, rgba), c.expected) << c.what;
+        EXPECT_EQ(rgba, Converted(c.is)) << c.what;
+    }
 }
 
 TEST(WebPicture, OnlyTheRectangleIsConvertedAndTheRestIsKept) {
@@ -130,6 +177,9 @@
     const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 0,  0,  0,  255, 0, 0, 0, 255,
                                                 0, 0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255};
     EXPECT_EQ(rgba, expected);
+    // The picture still differs from the buffer at (0,0), so converting too much would show.
+    ToRgba(picture, ChangedRect{}, rgba);
+    EXPECT_EQ(rgba, expected) << "an empty rectangle converts nothing";
     // Four bytes cannot hold this picture, so the rectangle is set aside and everything is
     // converted.
     std::vector<std::uint8_t> other(4, 7);  // another size: all of it
@@ -147,6 +197,45 @@
     std::vector<std::uint8_t> rgba;
     ToRgba(picture, rgba);
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 0, 0, 0, 255}));
+}
+
+TEST(WebPicture, ABufferKeptOverManyFramesShowsTheLastOne) {
+    Picture shown;
+    Picture next = Blank(6, 4);
+    std::vector<std::uint8_t> rgba;
+    EXPECT_EQ(Refresh(shown, next, rgba), (ChangedRect{0, 0, 6, 4}));
+    EXPECT_EQ(rgba, Converted(next)) << "the first frame";
+    struct Step {
+        const char* what;
+        int x, y;
+        std::uint8_t colour;
+        ChangedRect expected;
+    };
+    // Each step changes the picture the step before has left, and the buffer is never renewed.
+    const Step steps[] = {
+        {"a pixel lights up", 1, 1, 1, {1, 1, 1, 1}},
+        {"another, far from it", 5, 3, 1, {5, 3, 1, 1}},
+        {"the first is wiped", 1, 1, 0, {1, 1, 1, 1}},
+        {"the number it had already", 5, 3, 1, {}},
+        {"a number outside the palette", 5, 3, 9, {5, 3, 1, 1}},
+        {"a pixel in the first column", 0, 2, 1, {0, 2, 1, 1}},
+    };
+    for (const auto& step : steps) {
+        shown = next;
+        Touch(next, step.x, step.y, step.colour);
+        EXPECT_EQ(Refresh(shown, next, rgba), step.expected) << step.what;
+        EXPECT_EQ(rgba, Converted(next)) << step.what;
+    }
+    // 24 pixels again, so the buffer keeps its size although every row begins elsewhere.
+    shown = next;
+    next = Blank(4, 6);
+    Touch(next, 3, 0);
+    EXPECT_EQ(Refresh(shown, next, rgba), (ChangedRect{0, 0, 4, 6}));
+    EXPECT_EQ(rgba, Converted(next)) << "another shape";
+    shown = next;
+    next.palette[1] = Rgb{40, 50, 60};
+    EXPECT_EQ(Refresh(shown, next, rgba), (ChangedRect{0, 0, 4, 6}));
+    EXPECT_EQ(rgba, Converted(next)) << "another palette";
 }
 
 TEST(WebPicture, NumbersOutsideThePaletteAreOpaqueBlack) {
@@ -160,6 +249,10 @@
     std::vector<std::uint8_t> rgba;
     ToRgba(picture, rgba);
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 255}));
+    // The same through a rectangle, in a buffer of the right size: the first pixel is kept.
+    std::vector<std::uint8_t> kept(12, 7);
+    ToRgba(picture, ChangedRect{1, 0, 2, 1}, kept);
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{7, 7, 7, 7, 0, 0, 0, 255, 10, 20, 30, 255}));
 }
 
 }  // namespace
